The build checks that the failure table's rows follow the enum, but it does not check what the rows say. A row with a mistyped status, an empty text, a stray control character, or a missing space before the quoted subject compiles cleanly, and the client then gets the faulty answer. We want the build to reject such rows, as well as a status other than 400 on a text that is framed as a head or form error. A failed check should also make it possible to identify the offending row. The answers sent today must not change.

The table is the one place where a failure gets its status and its wording, and today the compiler verifies a single property of it. `rows_in_enum_order` compares each row's `failure` with its position, and the `static_assert` stops the build if any row is out of place. The other three fields, `status`, `framing` and `text`, are accepted whatever they hold.

Those fields are not independent of each other, though. In `failure_text`, a `Framing::head` row has `quote_buffer(subject)` appended directly to its text, with no separator. The row's own text must therefore supply the space. A `Framing::head_bare` row has no quoted subject, and ". Buffer size=" follows its text, so a trailing space there would leave a gap before the full stop. Nothing near the table says where a space is needed, so somebody who adds a row has to work it out from the function further down.

Take a new head row with the text "bad version in" and the subject XYZ. Under the present code it compiles as long as it sits at the right index, and the answer contains `bad version in"XYZ"`, with the words running into the quote. Under the new rules `text_end_suits_framing` returns false for that index, because the text does not end in a space while the framing is `head`, and the build stops. With "bad version in " the rule holds and the answer reads `bad version in "XYZ"`.

The status is open to a similar slip. If the `timed_out` row said 480 instead of 408, the order check would still pass, since it never looks at the status, and the session would send 480 with "Request Timeout". With the new check, `status_suits_framing` reaches its `default` branch for index 1 and returns false. `first_breach` then returns 1, which does not equal the table's size of 27, so the assertion fails.

I want the status rule to depend on the framing and not just be a list of numbers. `status_of` is documented to return 431, 408, 502, 413 or 400, which gives the accepted set. The framed texts begin with phrases such as "cannot read multipart/form-data body: ", so they describe a request that could not be parsed, and 400 is the right answer for them. The other four statuses are therefore accepted only for `Framing::plain`. A plain row may still have 400, because that case returns true before the framing is considered.

The third rule concerns the characters of the text. The subject and the buffered bytes pass through `quote_buffer`, which escapes control characters, but the row's text is copied into the answer as it stands. A stray line break or a non-ASCII character pasted into a literal would therefore go out unescaped. Requiring every character to lie between the space and the tilde catches both. The comparison works whether `char` is signed or unsigned, since a byte above 127 is either negative and below the space, or large and above the tilde. The same function rejects an empty text, for which the loop has nothing to examine.

An alternative is to have `failure_text` add the space itself, so that a head row could not get it wrong. That would cover only one of the mistakes, and it would mean rewriting the existing head texts together with the function to keep the output identical. Checks at run time are a worse fit still: the table is `constexpr`, so a bad row is known at build time, and there is no sensible way to recover from one while answering a failed request.

I also want a failed assertion to help locate the row. A function that returns a plain bool for the whole table can only say that something is wrong in one of 27 rows. If `first_breach` returns the index of the first row that breaks a rule, and `rows.size()` when none does, then the assertion compares two numbers. GCC and Clang probably print both values in the diagnostic, at least in recent versions, and otherwise the message still names the rule that failed.

To share that loop, each rule takes an index and returns a bool, and `first_breach` takes the rule as a function pointer, which is fine in constant evaluation. The order check needs the index anyway, so it becomes one more rule, `sits_at_enum_value`, and it keeps its present assertion message. `row_of` relies on that order to index without a bounds check, and this guarantee is as strong as before. Walking the rows cannot notice a failure that has no row at the end of the table, and that limit is the same as with the present loop.

The rules belong beside the data as well as in the checks. The `head` enumerator should mention the trailing space, and the `Row` fields should say what they may hold, so that an author reads the requirement before running into the assertion. The comment above the table and the one at the top of the file both speak of a single check on the order, so they have to be widened. `std::size_t` also becomes a return and parameter type here, which is a good reason to include `<cstddef>` directly.

At run time nothing should differ. The statements in `failure_text` stay as they are and only gain comments, and no row's status or text changes. The session passes the result of `failure_text` and `status_of` straight to the error answer, so clients keep receiving the same status and wording as today.

The parser tests already go through `failure_text` and `status_of`, and they should pass untouched. The new rules cannot be exercised from a test, because the table sits in an unnamed namespace and a broken row does not compile. The useful confirmation is a manual one: break one row per rule in a local build, for example by removing a head text's trailing space or by mistyping the 408, and see that the matching assertion fires. With the table as it stands, all four assertions have to hold.

@@ -1,6 +1,7 @@
 /*
  * Maps each parse failure to its HTTP status and answer text through one table indexed by the enum
- * value. A compile-time check ties the row order to the enum, so row_of is a plain array lookup.
+ * value. Compile-time checks tie the row order to the enum, so row_of is a plain array lookup, and
+ * hold each row's status and text to what its framing needs.
  * failure_text frames the row's text by its Framing: plain rows stand alone, and form rows get a
  * multipart prefix. Head rows get a request-header prefix plus the buffered bytes' size and quoted
  * contents, and head rows also quote the subject right after the text.
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <asio/error.hpp>
+#include <cstddef>
 
 #include "web/http/quote.hpp"
 
@@ -18,20 +20,20 @@
 /// How a failure's own text is framed in the answer.
 enum class Framing {
     plain,      ///< the text as it stands
-    head,       ///< with the buffer size and contents; quotes `subject` after the text
+    head,       ///< with the buffer size and contents; quotes `subject` after the text, which ends in a space
     head_bare,  ///< with the buffer size and contents; the text alone
     form,       ///< after the multipart prefix
 };
 
 struct Row {
     Failure failure;
-    int status;
+    int status;  ///< one that status_of documents; anything but 400 needs Framing::plain
     Framing framing;
-    std::string_view text;
+    std::string_view text;  ///< sent unescaped, so printable ASCII; ends in a space only for Framing::head
 };
 
-// Each row must sit at the index of its failure's enum value; the static_assert below checks that
-// order.
+// Each row must sit at the index of its failure's enum value, and its status and text must suit its
+// framing; the static_asserts below check both.
 constexpr std::array<Row, 27> rows{{
     {Failure::head_too_large, 431, Framing::plain, "Request Header Fields Too Large"},
     {Failure::timed_out, 408, Framing::plain, "Request Timeout"},
@@ -63,13 +65,50 @@
     {Failure::form_unterminated, 400, Framing::form, "missing closing boundary"},
 }};
 
-// Evaluated at compile time, comparing every row's failure with its position.
-constexpr bool rows_in_enum_order() {
+// The rules for a row, each evaluated at compile time for the row at `index`.
+
+constexpr bool sits_at_enum_value(std::size_t index) {
+    return static_cast<std::size_t>(rows[index].failure) == index;
+}
+
+// The framed texts all describe a malformed request, so only a plain row may answer with another
+// status than 400.
+constexpr bool status_suits_framing(std::size_t index) {
+    switch (rows[index].status) {
+        case 400: return true;
+        case 408:
+        case 413:
+        case 431:
+        case 502: return rows[index].framing == Framing::plain;
+        default: return false;
+    }
+}
+
+// Unlike the subject and the buffer, the text is not quoted, so nothing would escape a control
+// character in it.
+constexpr bool text_is_printable(std::size_t index) {
+    for (const char c : rows[index].text)
+        if (c < ' ' || c > '~') return false;
+    return !rows[index].text.empty();
+}
+
+// A head text runs straight into the quoted subject and brings the space between them; after any
+// other text comes a full stop or nothing.
+constexpr bool text_end_suits_framing(std::size_t index) {
+    return rows[index].text.ends_with(' ') == (rows[index].framing == Framing::head);
+}
+
+// The index of the first row that breaks the rule, or rows.size() if none does. Comparing the two in
+// the static_assert lets the compiler's message show which row is wrong.
+constexpr std::size_t first_breach(bool (*rule)(std::size_t)) {
     for (std::size_t i = 0; i < rows.size(); ++i)
-        if (static_cast<std::size_t>(rows[i].failure) != i) return false;
-    return true;
+        if (!rule(i)) return i;
+    return rows.size();
 }
-static_assert(rows_in_enum_order(), "one row per failure, in the order of the enum");
+static_assert(first_breach(sits_at_enum_value) == rows.size(), "one row per failure, in the order of the enum");
+static_assert(first_breach(status_suits_framing) == rows.size(), "a documented status, and 400 in framed rows");
+static_assert(first_breach(text_is_printable) == rows.size(), "a text of printable ASCII, not empty");
+static_assert(first_breach(text_end_suits_framing) == rows.size(), "a space ends the text of head rows alone");
 
 // Indexes without a bounds check, on the strength of the order proven above.
 const Row& row_of(Failure failure) { return rows[static_cast<std::size_t>(failure)]; }
@@ -93,8 +132,10 @@
         // timed_out, for example, gives just "Request Timeout".
         case Framing::plain: return text;
         case Framing::form: return "cannot read multipart/form-data body: " + text;
+        // The row's text ends in a space, so the quoted subject follows it directly.
         case Framing::head: text += quote_buffer(subject); break;
-        // Falls through to the shared header framing without quoting the subject.
+        // Falls through to the shared header framing without quoting the subject; the full stop
+        // comes right after the text.
         case Framing::head_bare: break;
     }
     return "error when reading request headers: " + text + ". Buffer size=" + std::to_string(buffered.size()) +
